The particle swarm tests don't check that a swarm can be taken back to a saved state. The demo's rewind relies on this, so a place, age or colour lost on the way would go unnoticed here. Cover it with a test.

The comment at the top lists what these tests cover: ageing, respawning, the random walk and the look of a textured swarm. Saving and restoring a swarm is not on that list. Particle offers stateBytes(), saveState() and restoreState() for a driver that rewinds the demo, and its contract names three things in the state: places, ages and colour. If restoreState() forgot one of them, a rewound demo would probably show a slightly wrong swarm, which is hard to trace back from a whole frame.

I want a direct test on a small swarm: save, disturb all three parts, restore, then compare. Replaying the random walk after the restore would be another way, but that also depends on the generator, which the swarm's state does not include. Comparing the members directly keeps the test about the swarm alone and shows which part is wrong. It needs no OpenGL context, because a swarm without a texture can be updated without drawing, so it belongs beside the plain swarm tests and not in the ParticleDrawing fixture.

The values should make mistakes visible. The four coordinates are 300, 310, 320 and 330, so a swapped or shortened copy shows up. With a lifetime of 10000 ms, ages 9990 and 100 followed by update(20) take both paths: the first particle passes its lifetime and is placed anew with age 10, while the second takes a random step and reaches age 120. After the restore the ages must be 9990 and 100 again. The colour starts as 0.25, 0.5, 0.75, 1 and is set to 1, 0, 0, 0.5 in between, so a restore that left the colour alone would fail.

One assertion before the restore pins the first age at 10. Without it, the test could pass on a swarm that had never changed. The buffer is sized by stateBytes(), since that is the room the contract promises saveState() will fill. The comment at the top also has to mention the saved state, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Particle swarms: ageing, respawning and the random walk, and how a textured swarm looks
-// on screen (pixels read back). The demo makes no untextured swarm.
+// Particle swarms: ageing, respawning, the random walk and the return to a saved state, and
+// how a textured swarm looks on screen (pixels read back). The demo makes no untextured swarm.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>  // Required for: projection, clear, blending, state queries
@@ -66,6 +66,26 @@
     EXPECT_EQ(300.0f + TAV_MATH_Util::randomf(1.5f) * 20.0f, swarm.m_positions[3]);
 }
 
+TEST(ParticleSwarm, RestoredStateBringsBackPlacesAgesAndColour)
+{
+    Particle swarm(2, 10000, 1.5f, 40.0f, nullptr, 0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<float> places = {300.0f, 310.0f, 320.0f, 330.0f};
+    std::copy(places.begin(), places.end(), swarm.m_positions);
+    swarm.m_ages[0] = 9990;
+    swarm.m_ages[1] = 100;
+    std::vector<unsigned char> state(swarm.stateBytes());
+    swarm.saveState(state.data());
+    // One particle is placed anew, the other takes a step, and the colour changes.
+    swarm.update(20);
+    swarm.setColor(1.0f, 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(10, swarm.m_ages[0]);
+    swarm.restoreState(state.data());
+    EXPECT_EQ(places, std::vector<float>(swarm.m_positions, swarm.m_positions + 4));
+    EXPECT_EQ(9990, swarm.m_ages[0]);
+    EXPECT_EQ(100, swarm.m_ages[1]);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), std::vector<float>(swarm.m_color, swarm.m_color + 4));
+}
+
 class ParticleDrawing : public ::testing::Test {
 protected:
     void SetUp() override
